When the fidelity test cannot build its reference rendering, it fails only because the expected ink mass is zero. That doesn't say whether latex, dvips, the bounding box or the Ghostscript page was at fault, or what the program printed. Two bad references are also not caught: a page file shorter than its header promises, and ink that reaches the reference page's own edge and may be cut off there, which would quietly lower the bar. The test should name the failing step, include the output of the program involved, and refuse such references. Existing formulas and tolerances stay as they are.

The comparison in `EveryFormulaKeepsAllItsInk` is only as good as its reference. `reference_ink` runs latex, dvips and Ghostscript and then reads a raw PBM by hand. Whenever one of its checks fails on that road it returns `{}`, an `ink` with zero mass, and the test then stops at `ASSERT_GT(expected.mass, 0)`.

That assertion is right to stop, but its text helps nobody. A missing LaTeX package, a dvips failure, an unreadable bounding box and a wrong page size all come out as the same message, that 0 is not greater than 0. The temporary directory is removed at the end of the test, so the log is gone by the time someone wants to read it.

The `run_output` that `run_program` returns already holds the status, the standard output and the standard error. The present code reads only `.status` for latex and dvips, and it discards the result of the Ghostscript run altogether. The information exists, so the function only has to hand it on.

For the return type I use `result<ink>` with `failure`, which the shared headers already provide. They describe failures as values that carry the text to show, which is what this helper needs. The alternative is to put gtest assertions inside `reference_ink`, but `ASSERT_*` needs a function returning void, so the ink would have to move to an output parameter. A separate error string next to the ink would work too, but it would repeat what `result` does.

A small helper, `program_failed`, builds the message from the step, the exit status and both output streams. Both streams matter because latex writes its errors to standard output, so `err` alone would probably be empty for the most common mistake, an undefined command in a new case. The latex and dvips runs become separate statements, so each can report under its own name.

For Ghostscript I don't turn the exit status into a new condition. The present code never looks at it, and the command runs with `-dBATCH` but without `-dNOPAUSE`, so I don't want to rest a new failure on how it ends after the page pause. The written page remains the evidence. If that page is unusable, the message includes the status and whatever Ghostscript printed.

The check on the page itself has a real hole. It compares the magic number and the two dimensions and then only asks whether `data > pbm.size()`, that is, whether the header fits. Take a page 1000 bits wide and 500 high: each row takes 125 bytes, so the body needs 62500 bytes. If the file held only 40000 bytes after the header, the present check would accept it and the loop would index past the end of the string. With the new condition, `pbm.size() - data` is 40000, which is less than 62500, and the reference is refused. The subtraction is safe because `data > pbm.size()` is tested first.

The second silent problem is the reference page's edge. The page is 30 points larger than the bounding box on every side, which at `s` equal to 4, or 400 dots per inch, is about 166 pixels. If a formula drew further out than that, its ink would be cut in the reference as well, and the expected mass, along with the width or the height, would be too small. The program's output would then be held to a lower standard, in the very test that is meant to find cut-off ink.

I can detect this from the ink box alone. If the leftmost ink is in column 0, or the topmost in row 0, or the box ends exactly at `w` or `h`, the ink touches the edge and may go on beyond it. For a page 900 pixels wide with ink in column 899, the present code accepts a box ending there, while the new code has `right` equal to 900, equal to `w`, and fails with a message about the edge. The formulas already in the table should stay far inside a margin of 30 points, since their glyphs overhang the dvips box by a few points at most.

For that check the box has to outlive the loop. At present `ink` keeps only a width and a height, and the minimum and maximum bookkeeping is written out twice, once in `ink_of` and once for the PBM. I let `ink` hold `left`, `right`, `top` and `bottom`, with the last two of each direction lying just past the ink, and give it one `add` that both readers call. `width()` and `height()` are then plain subtractions.

The measured sizes must not move. In `ink_of` an image with ink in columns 3 to 7 at `s` equal to 4 now has width (7 - 3 + 1) * 4, which is 20. With `add`, `left` becomes 12 and `right` becomes 32, and the difference is again 20. The mass is the same sum in the same order, and an index of 255 contributes zero, so `add` ignores it just as the `v != 255` condition does.

An image without ink does change, for the better. With a blank 10 by 5 image the present arithmetic gives a width of (-1 - 10 + 1) * 4, which is -40, and a height of -20. The new box stays at 0 by 0. The case still fails, since a mass of 0 cannot exceed 0.85 times a positive expected mass, but the figures in the failure then make sense.

A blank reference needs its own answer before the edge check, because an empty box has `left` equal to 0 and would otherwise be reported as touching the edge. So `reference_ink` tests for zero mass first and says that the page has no ink. With that, `ASSERT_TRUE(reference.ok())` covers what `ASSERT_GT(expected.mass, 0)` asserts today and the new refusals besides, and I can replace one with the other without loosening anything.

The comparisons on the program's own output keep their margins: 4 render pixels for width and height, and 0.85 for the mass. I considered adding upper bounds on the box as well, but how far the downsampled ink may spread still has to be checked, and this work is about trusting the reference. To confirm the new messages by hand, it is enough to put an undefined command into one formula temporarily, although the program's own run would then stop the case first, so the helper would have to be called directly.

@@ -13,58 +13,73 @@
 
 const std::string binary = MATHRAST_BINARY;
 
-// The ink of an image, in render pixels, and the size of the box around it.
+// The ink of an image and the box around it, in render pixels; right and
+// bottom lie just past the last ink.
 struct ink {
     double mass = 0;
-    int width = 0, height = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+
+    // Adds a pixel of side x side render pixels whose top left corner is at
+    // (x, y); one without ink leaves the box as it is.
+    void add(int x, int y, int side, double amount) {
+        if (amount <= 0) return;
+        const bool first = mass == 0;
+        left = first ? x : std::min(left, x);
+        right = first ? x + side : std::max(right, x + side);
+        top = first ? y : std::min(top, y);
+        bottom = first ? y + side : std::max(bottom, y + side);
+        mass += amount;
+    }
 };
 
 // An output image: each pixel stands for s x s render pixels, 0 all ink.
 ink ink_of(const decoded_png& png, int s) {
     ink i;
-    int left = png.width, right = -1, top = png.height, bottom = -1;
     for (int y = 0; y < png.height; ++y)
         for (int x = 0; x < png.width; ++x) {
             const uint8_t v = png.indices[static_cast<std::size_t>(y * png.width + x)];
-            i.mass += (255.0 - v) / 255.0 * s * s;
-            if (v != 255) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+            i.add(x * s, y * s, s, (255.0 - v) / 255.0 * s * s);
         }
-    i.width = (right - left + 1) * s;
-    i.height = (bottom - top + 1) * s;
     return i;
 }
 
 // The formula's ink as Ghostscript renders it without the dot on a page 30
-// points larger on every side, read from a raw PBM (no code of ours reads it).
-ink reference_ink(const std::string& formula, const std::string& preamble,
-                     const std::string& environment, int s, const std::string& dir) {
+// points larger on every side, read from a raw PBM (no code of ours reads it);
+// or why there is no such ink to compare with.
+result<ink> reference_ink(const std::string& formula, const std::string& preamble,
+                          const std::string& environment, int s, const std::string& dir) {
+    // A failed step, with all its program said: latex writes its errors to
+    // standard output.
+    const auto program_failed = [](const std::string& step, const run_output& run) {
+        return failure{"reference: " + step + " (exit status " + std::to_string(run.status) +
+                       ")\n" + run.out + run.err};
+    };
     write_file(dir + "/ref.tex", "\\nonstopmode\n\\documentclass[12pt]{article}\n\\pagestyle{empty}\n" +
                                      preamble + "\n\\begin{document}\n\\begin{" + environment +
                                      "}\n\\ifmmode\\mathopen{}\\fi " + formula + "\\end{" +
                                      environment + "}\n\\end{document}\n");
-    if (run_program({"latex", "ref.tex"}, "", dir).status != 0 ||
-        run_program({"dvips", "-q", "-E", "-o", "ref.ps", "ref.dvi"}, "", dir).status != 0)
-        return {};
+    const run_output latex = run_program({"latex", "ref.tex"}, "", dir);
+    if (latex.status != 0) return program_failed("latex failed", latex);
+    const run_output dvips = run_program({"dvips", "-q", "-E", "-o", "ref.ps", "ref.dvi"}, "", dir);
+    if (dvips.status != 0) return program_failed("dvips failed", dvips);
     int llx, lly, urx, ury;
     const std::string ps = read_file(dir + "/ref.ps");
     const std::size_t at = ps.find("%%BoundingBox:");
     if (at == std::string::npos ||
         std::sscanf(ps.c_str() + at, "%%%%BoundingBox: %d %d %d %d", &llx, &lly, &urx, &ury) != 4)
-        return {};
+        return program_failed("dvips wrote no bounding box of four numbers", dvips);
     // A generous page: 30 points more on every side.
     const int r = 100 * s, margin = 30;
     const int w = (urx - llx + 2 * margin) * r / 72, h = (ury - lly + 2 * margin) * r / 72;
-    run_program({"gs", "-dSAFER", "-dBATCH", "-sDEVICE=pbmraw", "-sOutputFile=ref.pbm",
-                 "-r" + std::to_string(r), "-g" + std::to_string(w) + "x" + std::to_string(h), "-q",
-                 "-c", std::to_string(llx - margin) + " neg " + std::to_string(lly - margin) +
-                           " neg translate",
-                 "-f", "ref.ps"},
-                "", dir);
+    const run_output gs = run_program(
+        {"gs", "-dSAFER", "-dBATCH", "-sDEVICE=pbmraw", "-sOutputFile=ref.pbm",
+         "-r" + std::to_string(r), "-g" + std::to_string(w) + "x" + std::to_string(h), "-q", "-c",
+         std::to_string(llx - margin) + " neg " + std::to_string(lly - margin) + " neg translate",
+         "-f", "ref.ps"},
+        "", dir);
     const std::string pbm = read_file(dir + "/ref.pbm");
     // "P4", comment lines, width and height, one blank, then rows of bits, 1 ink.
     std::size_t data = 2;
@@ -76,25 +91,23 @@
             field = field * 10 + (pbm[data++] - '0');
     }
     ++data;
-    if (pbm.compare(0, 2, "P4") != 0 || fields[0] != w || fields[1] != h || data > pbm.size())
-        return {};
     const std::size_t row_bytes = static_cast<std::size_t>((w + 7) / 8);
+    if (pbm.compare(0, 2, "P4") != 0 || fields[0] != w || fields[1] != h || data > pbm.size() ||
+        pbm.size() - data < row_bytes * static_cast<std::size_t>(h))
+        return program_failed("gs wrote no whole page of " + std::to_string(w) + "x" +
+                                  std::to_string(h) + " pixels",
+                              gs);
     ink i;
-    int left = w, right = -1, top = h, bottom = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const auto byte = static_cast<unsigned char>(
                 pbm[data + static_cast<std::size_t>(y) * row_bytes + static_cast<std::size_t>(x / 8)]);
-            if (byte & (0x80 >> (x % 8))) {
-                i.mass += 1;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+            if (byte & (0x80 >> (x % 8))) i.add(x, y, 1, 1);
         }
-    i.width = right - left + 1;
-    i.height = bottom - top + 1;
+    if (i.mass == 0) return program_failed("gs drew a page without ink", gs);
+    // Ink at the very edge may go on beyond it: too little to compare with.
+    if (i.left == 0 || i.top == 0 || i.right == w || i.bottom == h)
+        return program_failed("the ink reaches the edge of the page gs drew", gs);
     return i;
 }
 
@@ -128,14 +141,16 @@
         ASSERT_EQ(r.status, 0) << r.err;
         decoded_png png = decode_png(read_file(dir.file("eq.png")));
         ASSERT_TRUE(png.ok);
-        const ink expected = reference_ink(c.formula, c.preamble, c.environment, 4, dir.path);
-        ASSERT_GT(expected.mass, 0);
+        const result<ink> reference =
+            reference_ink(c.formula, c.preamble, c.environment, 4, dir.path);
+        ASSERT_TRUE(reference.ok()) << reference.error.message;
+        const ink& expected = *reference;
         const ink got = ink_of(png, 4);
         // The same ink: its box as wide and high (up to the output pixel
         // that a different sub-pixel position may take), and its mass close
         // (thin strokes in one bit vary by some percent with the position).
-        EXPECT_GE(got.width, expected.width - 4);
-        EXPECT_GE(got.height, expected.height - 4);
+        EXPECT_GE(got.width(), expected.width() - 4);
+        EXPECT_GE(got.height(), expected.height() - 4);
         EXPECT_GT(got.mass, 0.85 * expected.mass);
     }
 }
